A steering button's hold is not tied to the run. If the rider falls or finishes with Left or Right held down, the hold can outlast the run and turn the riding camera at the start of the next one. A hold should end when the run ends, and a press outside a run should not turn the camera. Steering in the next run should need a new press.

TurnWhileHeld attaches a ButtonHoldAction to a steering button and gives it the button, the controller and the direction. From then on the hold depends only on the pointer: OnPointerDown starts it and OnPointerUp stops it. The wiring does nothing when the run finishes. A rider who falls is quite likely to be pressing Left or Right at that moment, and the view with these buttons probably disappears soon afterwards. Whether the toolkit still delivers the pointer-up to a hidden button has to be checked, but steering should not depend on it.

Take Right held while the run ends, with no pointer-up arriving. Today isHolding stays true, and when the next run shows the button again, the camera turns by 30 degrees per second times degree. With the default degree of 2, that is 60 degrees per second without a finger on the screen. With the change, the first frame that sees GameController::game false calls OnPointerUp on that hold, so isHolding is false before the next run and the camera stays still. During a run nothing is released, so an ordinary press turns the camera as it does today.

I want a small behaviour in this file that knows the controller and both holds and checks `game` every frame. Clearing the holds from the click handler of endButton would miss falls and finishes, which end a run without that click. Reacting to the button being disabled would depend on when its page is switched off, and a button still on screen after the run would go on turning the camera. The behaviour sits on an object of its own, so it keeps stepping while the buttons are hidden. TurnWhileHeld has to return the ButtonHoldAction it adds, so that both holds can be handed over.

Order matters here. Per-frame steps run in the order behaviours were added, and the controller is added before the rest of the scene. I create the releasing behaviour before the two holds, so its step falls between the controller's and theirs. When the controller's own step ends the run, the hold is released before it can act in that frame. If something later in the frame ends the run, the release comes in the next frame. I use OnPointerUp rather than writing the flag because it is the hold's own way to stop, and it logs the stop. The isHolding check keeps that log from repeating every frame between runs. A late pointer-up from the toolkit would log a second stop, which is harmless.

A finger kept down from one run into the next no longer steers until it is pressed again, which is intended. A test should press a steering button in a run, end the run without a pointer-up, step a frame and expect isHolding to be false, then start another run and expect the camera's heading not to change through the button. It should also check that a hold inside a run still turns the camera, and that a press outside a run does not.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "game/ArrowKeySteering.h"
 #include "game/ButtonHoldAction.h"
@@ -33,12 +34,29 @@
     button->GetComponent<Button>()->onClick.Add(std::move(handler));
 }
 
-// While the button is held the riding camera turns, right or left.
-void TurnWhileHeld(GameObject* button, GameController& gc, bool isRight) {
+// Ends the steering buttons' holds while no run is in progress: a button hidden under the finger
+// may miss its pointer-up, and the next run must not start with the camera turning. On an object
+// of its own, so that it steps while the buttons are hidden.
+class SteeringRelease : public Cloneable<SteeringRelease, Behaviour> {
+  public:
+    GameController* controller = nullptr;  // required
+    std::vector<ButtonHoldAction*> holds;
+
+    void Update() override {
+        if (controller->game) return;
+        for (ButtonHoldAction* hold : holds) {
+            if (hold->isHolding) hold->OnPointerUp();
+        }
+    }
+};
+
+// While the button is held the riding camera turns, right or left. Returns the button's hold.
+ButtonHoldAction& TurnWhileHeld(GameObject* button, GameController& gc, bool isRight) {
     auto& h = button->AddComponent<ButtonHoldAction>();
     h.myButton = button->GetComponent<Button>();
     h.gameController = &gc;
     h.isRightButton = isRight;
+    return h;
 }
 
 // What each button and key of the scene does.
@@ -56,8 +74,11 @@
     // The run's view.
     OnClick(ui.replayInGame, [&menu] { menu.GameRestart(); });
     OnClick(ui.endButton, [&gc] { gc.GameOver(); });
-    TurnWhileHeld(ui.left, gc, false);
-    TurnWhileHeld(ui.right, gc, true);
+    // The steering holds end with the run. The release is added before them, so that its step comes
+    // between the controller's and theirs.
+    auto& release = s.CreateGameObject("SteeringRelease").AddComponent<SteeringRelease>();
+    release.controller = &gc;
+    release.holds = {&TurnWhileHeld(ui.left, gc, false), &TurnWhileHeld(ui.right, gc, true)};
 
     // The game-over page: Menu goes back to the main menu and Replay rides on from the last
     // checkpoint, both the page's own (MenuManager::BackClicked, ReplayClicked on menu.back and
